Setting the front diffuse colour to the value it already has ends the current object, so geometry of one colour under one matrix is stored as several. Repeating the current colour should leave the object whole, so that exported scenes hold no needless splits.

`diffuse` returns early only for `GL_BACK`. Any other call runs `flush` and then copies the four components into `colour`, without checking whether they differ from what is there. `flush` turns the geometry in `pending` into an object, so a repeated colour cuts a mesh in two although nothing about its appearance has changed. `SceneBuilder` is documented as ending an object where the matrix or the colour changes, and a repeated colour is no change. Scene code written once for both GL and the builder can easily repeat a colour, because in GL that is harmless.

I compare the incoming components with `colour` before the flush and return when all four match. The comparison has to come before `flush`, because once the pending geometry has become an object it is too late to keep it whole. Joining equal-coloured neighbours in `finish` would be the other way, but their vertices would already be placed, and indices and grids would have to be stitched together. Leaving the geometry in `pending` avoids that work. I use `std::equal`, which needs `<algorithm>`. The comment at the top also needs rewording, since it says that each call that may change the colour flushes first.

Take red as {1, 0, 0, 1}: set red, send a sphere, set red again, send a second sphere. Today the second call flushes and the scene gets two objects. With the check it returns, and both spheres end up in one red object. If the second colour is {1, 0, 0, 0.5}, the alpha differs, so the call still flushes and there are still two objects. A NaN component never compares equal, so such a colour goes on splitting as it does now.

Callers can notice the difference: a scene that repeats a colour holds fewer objects, and since objects are numbered in drawing order, later ones get lower numbers. A test should pin down that a repeated colour gives one object with the triangles of both shapes, that a change in alpha alone still gives two, and that repeating the default colour before any other is set does not split either. Matrix calls keep their own flushes, so a repeated colour after a matrix call does not join geometry across it.

@@ -1,12 +1,14 @@
 /*
  * Turns a run of matrix, colour and vertex calls into a list of named meshes. Vertices gather in
- * `pending`; each call that may change the matrix stack or the colour first runs `flush`, which
- * builds a mesh from them, places it by the top matrix and stores it with the current colour. That
- * order matters: changing the state before flushing would give geometry already sent the matrix or
- * colour meant for what follows.
+ * `pending`; each matrix call, and each call that changes the front colour, first runs `flush`,
+ * which builds a mesh from them, places it by the top matrix and stores it with the current colour.
+ * That order matters: changing the state before flushing would give geometry already sent the
+ * matrix or colour meant for what follows. A colour call that repeats the current colour changes
+ * nothing, so the geometry on both sides of it stays in one object.
  */
 #include "scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -150,6 +152,10 @@
     // Returning before the flush keeps back-face colours from splitting an object.
     if (face == GL_BACK)
         return;
+    // Likewise for the colour already current: what was sent and what follows share it. All four
+    // components count, so a change in alpha alone still ends the object.
+    if (std::equal(c, c + 4, colour))
+        return;
     flush(*this);
     for (int k = 0; k < 4; k++)
         colour[k] = c[k];
